Several checks in the first-person weapon tests can pass without the state they are about being reached or restored. The spread is not checked after the attachments come off. The unscoped aim test says in a comment that the view is mid-ease, but does not verify it. The lenses are only partly checked after a reload and not at all after the final release. The missing-scope warning could have been logged before the component exists. Please make these tests verify the intermediate and restored states, including repeated selections and aims, so that drift fails a test. Game behaviour stays as it is.

These tests exist to catch state that drifts when an action is repeated or interrupted. For that, a test has to establish two things: that the interruption really happens in the middle of something, and that every part of the state comes back afterwards. Several of them establish only half of this. The assertions they contain are correct, but a drifting gun or scope can get through the gaps between them.

The attachment test is the plainest case. The draw loop compares bullets, aim zoom and spread with 40, 40 and 1.6. After the selection changes to all zeros, however, only the bullets and the zoom are compared, with 30 and 45. Spread is one of the three values that attachments change, and nothing looks at it once the extended magazine is gone.

Take a gun that gives back the bullets and the zoom but keeps the magazine's 0.1 of spread. After the second selection it reads 30 bullets, 45 zoom and 1.6 spread. The present checks see 30 and 45 and pass. Checking all three figures together expects 1.5 for the spread, so the same gun fails there. I want one fixture helper that compares the three values, so that a selection cannot be half checked again.

The same test redraws the gun three times but changes the selection only once. The gun's contract is that its values are always its own base plus what the shown attachments add, so going back and forth must land on the same two sets of figures. I therefore alternate between the bare and the dressed selection, and I also apply the dressed one twice in a row. A gun that took its base from the current values would show it at one of those changes. Each round gets a trace, so a failure still says which draw or change it belongs to.

The unscoped aim test has a different fault. Its comment says that the view is still between 45 and 60 when the second aim starts, and the whole test depends on that, yet no assertion backs it. The gun's default ease is 240 degrees per second and a test frame is a sixtieth of a second, so one frame moves the view by 4 degrees. After one frame of release the view is therefore at about 49, provided the builder keeps the default speed, which it probably does.

Now suppose the ease becomes fast enough to cover 15 degrees in one frame. The view is then back at 60 when the second aim begins, and even a gun that rereads its resting view at every aim finishes at 60. The present test passes without testing any interruption. With two assertions on the bounds, the test stops at that point and says that its precondition no longer holds. I use ASSERT here, because the rest of the test means nothing once the view is at either end.

Only one direction of interruption is covered as well: aiming again while the view widens. Releasing while the view is still narrowing is just as easy for a player to do, so I add it with the same bounds check. A complete aim follows, which must reach 45 and then return to 60, because a gun that remembers a wrong end could otherwise hide behind the interrupted cases.

The missing-scope test looks for the warning after adding the component, but it does not establish that the log lacked that line beforehand. If building the gun logged it, the check would pass whatever the component did. Asserting its absence first ties the warning to the component. The component's contract also says that it does nothing without a scope, so I aim the gun and expect the view to reach the gun's own AimZoom while the component stays unscoped. Comparing with AimZoom rather than with a literal keeps this independent of any selection.

The lens test checks a different subset of the parts at each moment. Before the first aim it looks at the scope camera and both lenses, after the reload at the camera and the normal lens, and after the final release at the camera and the vignette. Consider a scope that switches its camera off on release but leaves RTScopeMesh active. The last two checks read false for the camera and false for the vignette, so the test passes with the wrong lens in front of the player. A check of the whole resting state fails on RtLens.

For that reason I describe the scoped state and the resting state once each, in the scope fixture, and use them at every moment. Each covers isScoped, the scope camera, both lenses and the vignette, so every present assertion is contained in them and none is weakened. The alternative is to write out the missing assertions at each spot, but that is how the subsets came to differ in the first place. Each helper takes a short text for its trace, which keeps the explanations that the present messages give.

The reload deserves firmer ground too. I assert that the gun is reloading when the scope comes down, and that it is not reloading after the four seconds. Between those two points the aim is released and pressed again. The scope is told to come up only when the gun starts aiming while not reloading, so an aim begun during the reload has to leave everything at rest. I release that aim before the four seconds pass, because I do not want this test to depend on what happens when the aim is held across the end of a reload. That question is separate.

The quick second aim on the scoped gun already asserts that the view is below 60 when the aim restarts, so its precondition is sound. It does not check the lenses during the overlap, though, nor that the view reaches the scope's aimed value. I check that the lenses rest as soon as the aim is released, even though the view is still easing, and that they swap again for the second aim.

Two whole aims then follow. Each must settle at PlayerAimFov, return to 60 and leave NormalFieldOfView at 60. I compare with PlayerAimFov on the component rather than with its default of 50, since the builder may set its own value. One second is ample for this ease: the present test already relies on a second for the way back, and the way in covers the same distance at the same speed. I do not assert that the view is above PlayerAimFov one frame after the release, because that would depend on the order of work within a frame.

The change is confined to the tests, and the game code keeps its behaviour. Everything I use is either in this fixture already or declared by the weapon classes, such as isReloading and isScoped. What these tests should pin down in the end is that both ends of each action are reached, that the interruptions fall between those ends, and that all parts of the state return together.

@@ -29,6 +29,12 @@
   }
   // A gun is drawn or put away by switching its root object on or off.
   static void Draw(const WeaponModelParts& parts, bool drawn) { parts.Root->SetActive(drawn); }
+  // Attachments change these three figures, so they are always checked together.
+  static void ExpectFigures(const ke_FirstPersonGun& gun, int bullets, float zoom, float spread) {
+    EXPECT_EQ(gun.BulletsPerMagazine, bullets);
+    EXPECT_FLOAT_EQ(gun.AimZoom, zoom);
+    EXPECT_FLOAT_EQ(gun.Spread, spread);
+  }
 
   engine::Camera* playerCamera = nullptr;
 };
@@ -48,15 +54,22 @@
   // 30 + 10 = 40 bullets, 45 - 5 = 40 zoom and 1.5 + 0.1 = 1.6 spread at each draw; adding to the
   // current figures would give 50 bullets at the second.
   for (int draw = 0; draw < 3; ++draw) {
+    SCOPED_TRACE("draw " + std::to_string(draw));
     Draw(parts, false);
     Draw(parts, true);
-    EXPECT_EQ(parts.Gun->BulletsPerMagazine, 40) << "draw " << draw;
-    EXPECT_FLOAT_EQ(parts.Gun->AimZoom, 40.0F);
-    EXPECT_FLOAT_EQ(parts.Gun->Spread, 1.6F);
-  }
-  parts.Model->Show({0, 0, 0, 0, 0});
-  EXPECT_EQ(parts.Gun->BulletsPerMagazine, 30) << "another choice replaces the magazine's bullets";
-  EXPECT_FLOAT_EQ(parts.Gun->AimZoom, 45.0F);
+    ExpectFigures(*parts.Gun, 40, 40.0F, 1.6F);
+  }
+  // Another choice takes back all that the red dot and the magazine added, however often the
+  // selection changes, and choosing the same again adds nothing.
+  for (int change = 0; change < 3; ++change) {
+    SCOPED_TRACE("change " + std::to_string(change));
+    parts.Model->Show({0, 0, 0, 0, 0});
+    ExpectFigures(*parts.Gun, 30, 45.0F, 1.5F);
+    parts.Model->Show({0, 1, 0, 1, 3});
+    ExpectFigures(*parts.Gun, 40, 40.0F, 1.6F);
+    parts.Model->Show({0, 1, 0, 1, 3});
+    ExpectFigures(*parts.Gun, 40, 40.0F, 1.6F);
+  }
 }
 
 TEST_F(FirstPersonWeaponTest, AnUnscopedGunEasesTheViewToItsAimZoomAndBack) {
@@ -67,10 +80,29 @@
   EXPECT_FLOAT_EQ(playerCamera->FieldOfView(), 45.0F);
   parts.Gun->SetAiming(false);
   Step();
-  // The view is still between 45 and 60 here. A gun that took the current value as its resting
-  // view would later settle below 60.
+  // The view must still be between 45 and 60 here, or the next aim interrupts nothing. A gun that
+  // took the current value as its resting view would later settle below 60.
+  ASSERT_GT(playerCamera->FieldOfView(), 45.0F);
+  ASSERT_LT(playerCamera->FieldOfView(), 60.0F);
   parts.Gun->SetAiming(true);  // again before the view is back
   Step();
+  parts.Gun->SetAiming(false);
+  StepSeconds(1.0);
+  EXPECT_FLOAT_EQ(playerCamera->FieldOfView(), 60.0F);
+
+  // The other interruption: released while the view is still narrowing.
+  parts.Gun->SetAiming(true);
+  Step();
+  ASSERT_GT(playerCamera->FieldOfView(), 45.0F);
+  ASSERT_LT(playerCamera->FieldOfView(), 60.0F);
+  parts.Gun->SetAiming(false);
+  StepSeconds(1.0);
+  EXPECT_FLOAT_EQ(playerCamera->FieldOfView(), 60.0F);
+
+  // A whole aim afterwards still reaches both ends.
+  parts.Gun->SetAiming(true);
+  StepSeconds(1.0);
+  EXPECT_FLOAT_EQ(playerCamera->FieldOfView(), 45.0F);
   parts.Gun->SetAiming(false);
   StepSeconds(1.0);
   EXPECT_FLOAT_EQ(playerCamera->FieldOfView(), 60.0F);
@@ -79,10 +111,17 @@
 TEST_F(FirstPersonWeaponTest, AScopelessGunWithAScopeWeaponWarns) {
   const WeaponModelParts parts = Build("HK-416");
   EXPECT_EQ(parts.ScopeWeapon, nullptr);
+  const std::string warning = "Scope set up not found on this weapon.";
+  ASSERT_FALSE(LoggedLine(warning)) << "the gun alone gives no reason to warn";
   // The component looks for its scope as it is added, so the warning is logged without a step.
   auto& stray = parts.Root->AddComponent<ke_ScopeWeapon>();
   EXPECT_FALSE(stray.isSetUp());
-  EXPECT_TRUE(LoggedLine("Scope set up not found on this weapon."));
+  EXPECT_TRUE(LoggedLine(warning));
+  // Without a scope the component does nothing, and the gun goes on easing the view itself.
+  parts.Gun->SetAiming(true);
+  StepSeconds(1.0);
+  EXPECT_FALSE(stray.isScoped());
+  EXPECT_FLOAT_EQ(playerCamera->FieldOfView(), parts.Gun->AimZoom);
 }
 
 class ScopeWeaponTest : public FirstPersonWeaponTest {
@@ -93,6 +132,24 @@
   bool ScopeCameraOn() const { return parts.Scope->RenderCamera->GetGameObject().ActiveSelf(); }
   bool RtLens() const { return parts.Scope->RTScopeMesh->ActiveSelf(); }
   bool NormalLens() const { return parts.Scope->NormalScopeMesh->ActiveSelf(); }
+  // The scoped and the resting state differ in every part, so each is checked as a whole: a single
+  // part left behind is a fault too.
+  void ExpectScoped(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(parts.ScopeWeapon->isScoped());
+    EXPECT_TRUE(ScopeCameraOn());
+    EXPECT_FALSE(NormalLens());
+    EXPECT_TRUE(RtLens());
+    EXPECT_TRUE(parts.ScopeWeapon->VignetteShown());
+  }
+  void ExpectResting(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(parts.ScopeWeapon->isScoped());
+    EXPECT_FALSE(ScopeCameraOn());
+    EXPECT_TRUE(NormalLens());
+    EXPECT_FALSE(RtLens());
+    EXPECT_FALSE(parts.ScopeWeapon->VignetteShown());
+  }
 
   WeaponModelParts parts;
 };
@@ -104,32 +161,34 @@
   // The gun itself leaves the player's camera alone when it has a working scope.
   EXPECT_FALSE(parts.Gun->ChangesCameraFovOnAim);
   Step();
-  EXPECT_FALSE(ScopeCameraOn());
-  EXPECT_TRUE(NormalLens());
-  EXPECT_FALSE(RtLens());
-
-  parts.Gun->SetAiming(true);
-  Step();
-  EXPECT_TRUE(ScopeCameraOn());
-  EXPECT_FALSE(NormalLens());
-  EXPECT_TRUE(RtLens());
-  EXPECT_TRUE(parts.ScopeWeapon->VignetteShown());
+  ExpectResting("before the first aim");
+
+  parts.Gun->SetAiming(true);
+  Step();
+  ExpectScoped("while aiming");
 
   parts.Gun->Reload();
   Step();
-  EXPECT_FALSE(ScopeCameraOn()) << "a reload takes the scope down";
-  EXPECT_TRUE(NormalLens());
+  ASSERT_TRUE(parts.Gun->isReloading());
+  ExpectResting("a reload takes the scope down");
+  parts.Gun->SetAiming(false);
+  Step();
+  parts.Gun->SetAiming(true);
+  Step();
+  ASSERT_TRUE(parts.Gun->isReloading());
+  ExpectResting("an aim begun during the reload shows no scope");
   parts.Gun->SetAiming(false);
   // Four seconds outlast the reload. Aim was released first, so the scope comes back through a
   // fresh aim.
   StepSeconds(4.0);
-  parts.Gun->SetAiming(true);
-  Step();
-  EXPECT_TRUE(ScopeCameraOn()) << "aiming again once the reload is over";
-  parts.Gun->SetAiming(false);
-  Step();
-  EXPECT_FALSE(ScopeCameraOn());
-  EXPECT_FALSE(parts.ScopeWeapon->VignetteShown());
+  ASSERT_FALSE(parts.Gun->isReloading());
+  ExpectResting("the end of the reload alone changes nothing");
+  parts.Gun->SetAiming(true);
+  Step();
+  ExpectScoped("aiming again once the reload is over");
+  parts.Gun->SetAiming(false);
+  Step();
+  ExpectResting("after the release");
 }
 
 TEST_F(ScopeWeaponTest, AQuickSecondAimStillReturnsToTheUnaimedView) {
@@ -139,14 +198,30 @@
   parts.Gun->SetAiming(false);
   Step();  // not eased out yet
   ASSERT_LT(playerCamera->FieldOfView(), 60.0F);
+  ExpectResting("the lenses do not wait for the view");
   parts.Gun->SetAiming(true);
   Step(3);
+  ExpectScoped("during the second aim");
   parts.Gun->SetAiming(false);
   StepSeconds(1.0);
   EXPECT_FLOAT_EQ(playerCamera->FieldOfView(), 60.0F);
   // The remembered resting view must stay 60 even though the second aim began while the camera was
   // narrower.
   EXPECT_EQ(parts.ScopeWeapon->NormalFieldOfView(), 60.0F);
+
+  // Whole aims after the interrupted one still reach both ends.
+  for (int aim = 0; aim < 2; ++aim) {
+    SCOPED_TRACE("whole aim " + std::to_string(aim));
+    parts.Gun->SetAiming(true);
+    StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(playerCamera->FieldOfView(), parts.ScopeWeapon->PlayerAimFov);
+    ExpectScoped("while the aim is held");
+    parts.Gun->SetAiming(false);
+    StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(playerCamera->FieldOfView(), 60.0F);
+    EXPECT_EQ(parts.ScopeWeapon->NormalFieldOfView(), 60.0F);
+    ExpectResting("after the aim");
+  }
 }
 
 TEST_F(ScopeWeaponTest, TheScopeCameraFieldOfViewIsKeptWithinItsLimits) {
